The template page tests answer a list chooser in just one way: they make a row current and press Return. A user can also press Enter or click the row, and can back out with Escape, but none of these is tried, so a break in any of them goes unnoticed. Please let the list-chooser tests answer by Enter, a mouse click or Escape too, with Return staying the default, and cover the three on the CC chooser. Enter and a click must write the choice. Escape on another row must write nothing. A chooser that ignores its answer should fail the test, not hang it.

The gap is in `answerList`. Once it has a row that is not negative, it calls `list->setCurrentRow(row)` and then always sends `Qt::Key_Return` to the list. A negative row takes the other path, which calls `popup->close()` directly. So the helper knows one key and one programmatic close, and a caller has no parameter for asking for anything else.

The chooser itself promises more than that. `CPopupList` documents a choice as a click on a selected row, or Return or Enter with one row selected, and it documents Escape as one of the ways to close without a choice. The mouse goes through its own press and release handlers in `CPopupListWidget`, so a passing Return test says nothing about clicks. Likewise, `popup->close()` skips the key handling that a real Escape depends on.

I want the way of answering to be an argument of `answerList`, not a second helper. A separate function would have to repeat the timer, the lookup of the active popup and the reading of the rows, and the two copies could drift apart. A small enum as the last parameter, defaulting to `AnswerBy::Return`, keeps the present calls valid and sends them the same key as today. I also considered passing a plain `Qt::Key`, but a mouse click has no key, so the enum is the better fit.

The callback that `answerList` already accepts as `inspect` could send these events as well. It runs before the row is made current, though, and the caller would then pass -1 as the row and repeat the selection in each test. That hides the answer inside something meant for looking at the popup, so I leave `inspect` alone.

For the click, I keep `setCurrentRow` as the first step for every kind of answer, because the documented rule speaks of a click on a selected row. The event has to go to `list->viewport()`, since item views receive their mouse input there, and the position comes from `visualItemRect`, which is in viewport coordinates. Row 64 is far from row 33, where the chooser opens, so I call `scrollToItem` before asking for the rectangle. Otherwise the centre could lie outside the visible part of the list.

Escape deserves a row as well, not just -1. When the current row has moved from 33 to 64 before Escape is pressed, the test shows that moving through the list is not itself a choice. If the row stayed at 33, a chooser that wrongly wrote its current row would write the same CC number, and the number alone would not reveal it.

An answer that the chooser ignores needs care, because `open()` waits inside the click until the popup goes away. Under the present lines an ignored key would leave the popup up and the test waiting. I therefore record in `Shown` whether the answer itself closed the chooser, and close it by hand if it did not. The record matters most for Escape: without it, the fallback close would also write nothing, and a broken Escape would pass. A dismissed popup deletes itself on close. That deletion is probably deferred until the event loop runs again, but I hold the popup in a `QPointer` so the visibility check does not rest on that.

Take row 64 on knob B2, whose CC number the test first sets to 33. Today `answerList` with row 64 can only press Return, whatever the test wants to exercise. With `AnswerBy::Click` the row is scrolled into view and clicked, the CC number becomes 64 and the display name becomes `Hold1`. With `AnswerBy::Escape` and the same row, the CC number stays 33 and the display name stays as it was before the chooser opened.

The new test should pin down the whole effect of an answer, not only the number. I click `btnRemote` first so that the control type starts at 0; a choice must turn it to 1, and Escape must leave it at 0. I clear the file edit flag after that set-up, and for Escape I require it to be still 0, which would expose a write to some other value of the edit buffer. For the two choosing cases I do not assert the flag, because the CC number, name and control type already show the write.

Return needs no data row here, since it stays the default and the present chooser tests use it. I limit the cases to the CC chooser because the events under test belong to the shared list popup, and repeating them for each button would mostly repeat the same path. The parameter tree is a different popup class with group rows to consider, so its helper keeps its present behaviour.

@@ -18,6 +18,10 @@
 
 #include <functional>
 #include <thread>
+
+// How answerList answers the chooser once the wanted row is current. Escape closes it without a
+// choice, whatever row is current.
+enum class AnswerBy { Return, Enter, Click, Escape };
 
 namespace {
 
@@ -35,6 +39,9 @@
     // inspect rewrites rows can then be compared with what the chooser first drew.
     QSize size;
     QImage image;
+    // Whether the key or click itself closed the chooser. It stays false when a negative row asked
+    // for a plain close.
+    bool closedByAnswer = false;
 };
 
 // The timer is armed before open() runs, so it can only fire while open() is still inside the
@@ -42,7 +49,7 @@
 // shown comes back empty. The lambda captures by reference, which is why it must run before this
 // function returns.
 Shown answerList(const std::function<void()> &open, int row, const QString &shot = QString(),
-                 const std::function<void(CPopupList *)> &inspect = {})
+                 const std::function<void(CPopupList *)> &inspect = {}, AnswerBy by = AnswerBy::Return)
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
@@ -69,10 +76,29 @@
             popup->close();
             return;
         }
-        // The row is made current and then Return is pressed on the list. The Return press is what
-        // the chooser takes as a choice.
+        // The row is made current first, and then the key or click answers the chooser.
         list->setCurrentRow(row);
-        QTest::keyClick(list, Qt::Key_Return);
+        const QPointer<CPopupList> chooser(popup);
+        switch (by) {
+        case AnswerBy::Return:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case AnswerBy::Enter:
+            QTest::keyClick(list, Qt::Key_Enter);
+            break;
+        case AnswerBy::Click:
+            list->scrollToItem(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(list->item(row)).center());
+            break;
+        case AnswerBy::Escape:
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
+        }
+        // A chooser that ignored its answer is closed here, so that open() returns.
+        shown.closedByAnswer = !chooser || !chooser->isVisible();
+        if (!shown.closedByAnswer)
+            chooser->close();
     });
     open();
     return shown;
@@ -172,6 +198,8 @@
     void templateChooserWithALongGrapheme();
     void ccChooser_data();
     void ccChooser();
+    void ccChooserAnswers_data();
+    void ccChooserAnswers();
     void closedWithoutChoice();
     void templateChangeFromAnotherThread();
     void noPopupLeftBehind();
@@ -370,6 +398,39 @@
     QCOMPARE(rig.window->focusWidget(), page->btnCCNumberAndDisplayName);
 }
 
+void TestTemplatePopups::ccChooserAnswers_data()
+{
+    // The answers other than Return, which the other chooser tests give.
+    QTest::addColumn<AnswerBy>("by");
+    QTest::addColumn<bool>("chooses");
+    QTest::newRow("Enter") << AnswerBy::Enter << true;
+    QTest::newRow("click") << AnswerBy::Click << true;
+    QTest::newRow("Escape on another row") << AnswerBy::Escape << false;
+}
+
+void TestTemplatePopups::ccChooserAnswers()
+{
+    QFETCH(AnswerBy, by);
+    QFETCH(bool, chooses);
+    TemplatePageRig rig;
+    EditorTemplate *page = rig.page;
+    RemoteMemAPI *api = rig.api();
+    page->btnKnobB2->click();
+    QVERIFY(api->setValue(rig.knob(0, 5, 1), 33));
+    page->btnRemote->click();
+    const QString nameBefore = rig.displayName(0, 5);
+    api->setValue(MemAddress(MemAddress::FileEditFlag), 0);
+    const Shown shown = answerList([&] { page->btnCCNumberAndDisplayName->click(); }, 64, QString(), {}, by);
+    QCOMPARE(shown.currentRow, 33);
+    QVERIFY(shown.closedByAnswer);
+    // A choice writes number, name and control type; Escape leaves all three as they were.
+    QCOMPARE(rig.ccNumber(0, 5), chooses ? 64 : 33);
+    QCOMPARE(rig.displayName(0, 5), chooses ? QStringLiteral("Hold1") : nameBefore);
+    QCOMPARE(api->getValue(MemAddress(0, 0, MemAddress::ControlType))->value(), chooses ? 1 : 0);
+    if (!chooses)
+        QCOMPARE(rig.flag(MemAddress::FileEditFlag), 0);
+}
+
 void TestTemplatePopups::closedWithoutChoice()
 {
     TemplatePageRig rig;
